The EDR C/I item's string table and configuration dialog follow rules that stand only in comments. The table rows must run in ascending id, both languages must hold the same printf conversions in the same order, and the dialog's width and height must be raised by hand when a control is placed further out. A slip in any of these compiles without complaint and shows up as misread arguments or a cut-off control. The build should reject a table that breaks the first two rules, and the dialog size should follow from its controls. Today's texts, ids and dialog size stay as they are.

The string table and the dialog template of this item are plain data, and the rules that keep them correct are written beside them in prose. The comment above `kStrings` says that both languages must keep the same conversions in the same order and that the rows run in ascending id. The comment above `kDialogs` says that 502 and 279 have to be raised when a control goes below the buttons or to the right of the right-hand groups. The compiler knows none of this, so each rule holds only as long as whoever works on the tables reads the comment and obeys it.

The conversion rule is the most serious one. A text loaded by id at run time is a `CString`, so the format attribute on `CString::Format` probably gives no help: the compiler does not see which literal ends up as the format. If the German text of `IDS_INTERFERER_LINE` had its `%i` and `%s` swapped, the English program would work and the German one would take an int for a string pointer. Someone who tests in English would not notice.

Everything needed to check this is known at compile time. `StringEntry` holds an id and two `const char*`, and every row uses literals and `constexpr` ids. If `kStrings` is `constexpr` instead of `const`, a `static_assert` can read it. `TV_STRING_TABLE` needs only the array and its `sizeof`, so registration works with the `constexpr` array just as it does with the `const` one.

A check at load time or in a separate test is the obvious alternative. A load-time check costs something at every start and needs a way to report the failure, while the fault is always one made in the source. A test could walk the table through `LoadString`, but it would need its own list of ids. A `static_assert` next to the table fails at the moment the wrong row is written, and its message states the broken rule.

For the comparison I take conversions off the front of both texts in step. `TakeConversion` finds the next `%`, skips flags, width, precision and length modifiers, and ends at the conversion letter. `SameConversions` compares the two results and stops when they differ or when both are empty. With the texts "Channel: %i, C/I: %s" and "Kanal: %i, C/I: %s" it takes `%i` twice, then `%s` twice, then two empty views, and returns true. With "Kanal: %s, C/I: %i" as the German text, the first step compares `%i` with `%s` and returns false, whereas the present table would accept that pair silently.

I compare the whole conversion and not just its letter. This means `%3.1f` against `%3.2f` is refused too, although both take a double. That is stricter than argument safety demands, but the comment already asks for the same conversions, and a different number of decimals in one language would be a mistake in a measurement report. The words around the conversions remain free, so a translation can be longer or shorter as it likes.

A few edge cases need a defined result. `%%` comes out as a conversion of its own, so a literal percent sign written that way must appear in both languages. A `%` with nothing usable after it is taken up to the end of the text, which keeps the `substr` and `remove_prefix` calls within bounds. If one language has an extra conversion at its end, the comparison is between a conversion and an empty view, and it fails as it should. Two texts without any conversion pass at once, even if one of them is empty.

The id check is a single pass that compares each row with the one before it. It uses `>=` as the failing condition, so an equal id is refused as well as a descending one. That matters because a repeated id would leave one of its two texts unreachable or make the result depend on the lookup. The pair that looks odd, `IDS_PACKET[5]` before `IDS_PACKET[4]`, is 36 followed by 37 and therefore passes. Exchanging those two rows to make the indices look tidy would now stop the build.

For the dialog I prefer computing the size to asserting it. An assertion on 502 and 279 would still make someone do the arithmetic by hand, whereas the numbers are simply the furthest right and bottom edge plus 7. `DialogWidth` and `DialogHeight` walk `kControls` and add `kMargin`. With the present controls the right-hand groups end at 495 and the buttons at 272, so the results are 502 and 279, exactly the literals used now. If the Cancel button moved from y 258 to 276, its bottom edge would be 290: the literal 279 would cut it off, while the computed height becomes 297.

`DialogControl` also has `germanCx`, an optional German width that may exceed `cx`. The template gives one size for both languages, so the width calculation uses the larger of the two values. Leaving it out would let a wide German control run past the edge without notice. The two functions return int and not short on purpose: the braces of `kDialogs` reject a constant that does not fit into a short, while a cast inside the function would hide the overflow.

This requires `kControls` to be `constexpr` as well, which its literals, constant ids and `Row()` calls permit. The comment on the size has to change, because the instruction to raise two numbers by hand would no longer be true. The advice that a control must be wide enough for the longer of its two texts remains, since nothing here measures text.

The build itself covers the table rules, so the useful test is on the registered template: `FindDialogTemplate` for `IDD_CONFIGURATION` should give a width of 502 and a height of 279. It is also worth trying by hand that swapped conversions in one German text and two exchanged rows each fail to compile with the intended message. No caller should notice a difference, because the ids, texts, control positions and resulting size are the same as today.

@@ -2,6 +2,10 @@
 // dialog, in English and German.
 #include "items/edr/HighrateInterferer/HighrateInterfererResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/dlgtemplate.h"
 #include "platform/moduleversion.h"
 #include "platform/strtable.h"
@@ -11,14 +15,52 @@
 using namespace highrateinterferer;
 using platform::ControlKind;
 using platform::kNoControlId;
+
+// Takes the next printf conversion off the front of text, from its % to its conversion letter,
+// together with the words before it; empty when none is left. "%%" counts as a conversion.
+constexpr std::string_view TakeConversion(std::string_view& text) {
+    const size_t start = text.find('%');
+    if (start == std::string_view::npos) return {};
+    const size_t letter = text.find_first_not_of("0123456789$.*+-# hlLjzt", start + 1);
+    const size_t length = letter == std::string_view::npos ? text.size() - start : letter - start + 1;
+    const std::string_view conversion = text.substr(start, length);
+    text.remove_prefix(start + length);
+    return conversion;
+}
+
+// Whether both texts hold the same conversions in the same order.
+constexpr bool SameConversions(std::string_view english, std::string_view german) {
+    while (true) {
+        const std::string_view conversion = TakeConversion(english);
+        if (conversion != TakeConversion(german)) return false;
+        if (conversion.empty()) return true;
+    }
+}
+
+template <size_t N>
+constexpr bool LanguagesAgree(const platform::StringEntry (&strings)[N]) {
+    for (const platform::StringEntry& entry : strings) {
+        if (!SameConversions(entry.english, entry.german)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool IdsAscend(const platform::StringEntry (&strings)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (strings[i - 1].id >= strings[i].id) return false;
+    }
+    return true;
+}
 
 // Each row holds an id, the English text and the German text. Texts with % conversions are
 // printf-style formats, so both languages must keep the same conversions in the same order:
 // IDS_INTERFERER_LINE takes an int, a string and a double in either language, and swapping two of
 // them in one translation would make it misread its arguments. The rows run in ascending id, which
 // is why IDS_PACKET[5] (36) comes before IDS_PACKET[4] (37). The index, not the row, is the packet
-// type: type 4 gives id 37 and so "3-DH3".
-const platform::StringEntry kStrings[] = {
+// type: type 4 gives id 37 and so "3-DH3". The build checks the conversions and the order of the
+// ids below the table.
+constexpr platform::StringEntry kStrings[] = {
     {IDS_NAME, "Bluetooth EDR CI Performance", "Bluetooth EDR CI Performance"},
     {IDS_STATE_REFUSED, "This testitem does not support the current instrument state !",
      "Dieser Testpunkt passt nicht zum gegenwärtigen Gerätezustand"},
@@ -66,6 +108,8 @@
 // the header as well as a row with both languages, and an index into IDS_RUNNING or IDS_PACKET
 // must stay within 0..2 or 0..5.
 TV_STRING_TABLE(kStrings);
+static_assert(IdsAscend(kStrings), "the rows of kStrings must run in ascending id, each id once");
+static_assert(LanguagesAgree(kStrings), "both languages of a row must hold the same conversions in the same order");
 
 // A label and its field in a column of rows.
 // Rows of the "Test mode BER" group: the check boxes keep clear of the
@@ -79,7 +123,7 @@
 // box that ends at 187. Labels sit 2 lower than their fields to line up with the text. List
 // entries are parted by line breaks and their order counts: entries 0..5 follow the packet type
 // index, and "Dynamic PRBS" is entry 1, the value for which QueueTestSetSetup sends DPRS.
-const platform::DialogControl kControls[] = {
+constexpr platform::DialogControl kControls[] = {
     {IDC_PICTURE, ControlKind::Picture, 7, 7, 100, 62, "9001", nullptr, 0},
 
     {kNoControlId, ControlKind::GroupBox, 114, 7, 206, 180, "Test mode BER", "Testmodus BER", 0},
@@ -136,13 +180,32 @@
     {IDCANCEL, ControlKind::PushButton, 439, 258, 50, 14, "Cancel", "Abbrechen", 0},
 };
 
-// The size follows from the controls plus a margin of 7: the right-hand groups end at 326 + 169 =
+// The space the dialog keeps to the right of and below its outermost controls.
+constexpr int kMargin = 7;
+
+// The size follows from the controls plus the margin: the right-hand groups end at 326 + 169 =
 // 495, which gives the width 502, and the buttons end at 258 + 14 = 272, which gives the height
-// 279. A control added below the buttons or to the right of those groups needs these two numbers
-// raised as well. English and German share one set of positions, so a control must be wide enough
-// for the longer of its two texts.
-const platform::DialogTemplate kDialogs[] = {
-    {IDD_CONFIGURATION, "BT EDR C/I Performance", "BT EDR C/I Performance", 502, 279, TV_CONTROLS(kControls)},
+// 279. A control added further out enlarges the dialog by itself. Both languages share this size,
+// so a control with a German width of its own counts with the wider of the two.
+template <size_t N>
+constexpr int DialogWidth(const platform::DialogControl (&controls)[N]) {
+    int right = 0;
+    for (const platform::DialogControl& c : controls) right = std::max(right, c.x + std::max(c.cx, c.germanCx));
+    return right + kMargin;
+}
+
+template <size_t N>
+constexpr int DialogHeight(const platform::DialogControl (&controls)[N]) {
+    int bottom = 0;
+    for (const platform::DialogControl& c : controls) bottom = std::max(bottom, c.y + c.cy);
+    return bottom + kMargin;
+}
+
+// English and German share one set of positions, so a control must be wide enough for the longer
+// of its two texts.
+constexpr platform::DialogTemplate kDialogs[] = {
+    {IDD_CONFIGURATION, "BT EDR C/I Performance", "BT EDR C/I Performance", DialogWidth(kControls),
+     DialogHeight(kControls), TV_CONTROLS(kControls)},
 };
 TV_DIALOG_TEMPLATES(kDialogs);
 
